When a check in the merge base tests breaks, the report often fails to say which input was at fault. In the loops over blank vault ids and over tampered envelopes, a call that wrongly succeeds can end the test run before its input is named. The loop over padded ids does not name the id either. The fixture's lookup of the stored key reports a missing item and one of the wrong size alike, then reads the item anyway. These failures should name the input, say what happened and let the test continue, with no check loosened.

The loops over blank ids and over tampered envelopes compare the outcome of a call by calling `error()` directly on the returned `Result`. That is safe only while the call fails as it should. In `Result`, `error()` asserts that there is no value. With asserts compiled out, the variant form throws `std::bad_variant_access` instead. The regression these checks exist to catch, a call that accepts what it must refuse, is therefore the case that `EXPECT_EQ` never gets to describe.

The tampered-envelope loop shows the cost best. It streams `name` into each expectation, but the argument `open_sync_merge_base_envelope(...).error()` is evaluated before the comparison. If the envelope with the foreign digest opened by mistake, the process would stop inside `error()`. The name would not be printed, and the remaining envelopes would go unchecked. The `Result<void>` from `store_sync_merge_base` is worse in one respect: with asserts off it hands out its default, empty error text, so the report suggests a strange error and not a success.

`stored_key` has a related weakness. Its `EXPECT_TRUE(text && text->size() == 32)` is non-fatal, so a missing item is followed by `text->begin()` on an empty optional. An item longer than 32 bytes would be copied past the end of the key. Even when the run survives, the message shows only that the combined condition is false, so a missing item and one of the wrong size look the same.

For the rejected calls I want one small conversion in the fixture that takes a `Result` and always yields text: the real error, or `(succeeded)` when there is none. The expected codes stay exactly as they are, and `(succeeded)` equals neither of them, so a wrong success still fails the check. An `ASSERT_FALSE` before each comparison would also protect `error()`, but it would leave the test at the first bad input and hide whether the others fail too. The conversion does not print the value that came back. For an opened envelope that value is the decrypted text, which has no place in a test log.

Naming the input is a separate need. The two loops over blank ids and the loop over padded ids have no case name to stream. A `SCOPED_TRACE` at the top of the body covers every check inside it, including those added later. I print the id through `PrintToString` because these ids differ only in whitespace, which is unreadable without quotes and escapes. The tampered loop already has its `name`, so it needs only the safe conversion.

Take the blank id of two spaces and suppose `sync_merge_base_path` started to accept it. Under the present lines the assert in `error()` ends the run, or an exception ends the test, and neither mentions the id. Under the new lines, `EXPECT_EQ` reports `(succeeded)` against `sync_merge_base_vault_id_required`, the trace adds `vault id "  "`, and the store check for the same id still runs.

For the key, suppose the item holds 31 bytes. Today the message is only that the condition is false, and the 31 bytes are copied, which leaves the last byte of the key at zero. With the new lines the failure names the item and says that it holds 31 bytes, not 32, and nothing is copied. If the item is absent, the failure says that there is no item of that name. `ADD_FAILURE` fits here because a function that returns a value cannot use a fatal assertion. The test is already marked as failed at that point, so returning a default `SecretKey` only lets it go on. The comment above the function has to explain this, since it currently refers to `EXPECT`.

With a correct program nothing changes in what passes. The conversion returns the same error text that is compared now, and a 32-byte item is still copied whole. I keep the literal 32 instead of `SecretKey::kSize`, so that the expected size stays independent of the code under test. No extra test seems needed, since the existing cases already go through the success path of `stored_key` and the failure path of the conversion.

@@ -127,14 +127,26 @@
     portable_vault_data(data).write_json(text);
     return text;
   }
+  // The error of a call that must fail. A success gives a text that is no error code, so the
+  // comparison reports it, whereas calling `error()` on a success may end the whole run.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    return result ? "(succeeded)" : result.error();
+  }
   // Call this only after a store has created the key item. The item holds the raw key bytes, not
-  // an encoding, so its 32 characters are copied straight into the key. EXPECT is used because
-  // ASSERT cannot return from a function that yields a value.
+  // an encoding, so its 32 characters are copied straight into the key. ADD_FAILURE is used because
+  // ASSERT cannot return from a function that yields a value. After a failure nothing is copied and
+  // the test goes on with a default key.
   SecretKey stored_key() {
-    auto text = store_.text(key_name());
-    EXPECT_TRUE(text && text->size() == 32);
     SecretKey key;
-    std::copy(text->begin(), text->end(), key.data());
+    const auto text = store_.text(key_name());
+    if (!text) {
+      ADD_FAILURE() << "no item named " << key_name();
+    } else if (text->size() != 32) {
+      ADD_FAILURE() << key_name() << " holds " << text->size() << " bytes, not 32";
+    } else {
+      std::copy(text->begin(), text->end(), key.data());
+    }
     return key;
   }
 };
@@ -153,8 +165,10 @@
   // the label from the id, which enters here trimmed but not hashed.
   EXPECT_EQ(sync_merge_base_associated_data(" v "), std::string(kSyncMergeBaseLabel) + '\0' + "v");
   for (std::string_view blank : {"", "  "}) {
-    EXPECT_EQ(sync_merge_base_path(blank).error(), "sync_merge_base_vault_id_required");
-    EXPECT_EQ(store_sync_merge_base(blank, document()).error(),
+    // Printed with quotes and escapes, as the ids differ only in whitespace.
+    SCOPED_TRACE("vault id " + ::testing::PrintToString(blank));
+    EXPECT_EQ(error_of(sync_merge_base_path(blank)), "sync_merge_base_vault_id_required");
+    EXPECT_EQ(error_of(store_sync_merge_base(blank, document())),
               "sync_merge_base_vault_id_required");
   }
 }
@@ -352,7 +366,8 @@
   EXPECT_TRUE(verify_sync_merge_base_envelope(expected, good));
   for (const auto& [name, bytes] : rejected) {
     EXPECT_FALSE(verify_sync_merge_base_envelope(expected, bytes)) << name;
-    EXPECT_EQ(open_sync_merge_base_envelope(bytes, kVaultId, key).error(),
+    // An envelope opened by mistake is reported by name, and the rest are still checked.
+    EXPECT_EQ(error_of(open_sync_merge_base_envelope(bytes, kVaultId, key)),
               "sync_merge_base_store_failed")
         << name;
   }
@@ -396,6 +411,7 @@
   // A clear-text item left beside a key item is not the current base.
   testing::put(store_, "sync-base:" + sha256_hex(kVaultId), R"({"vault_id":"stale"})");
   for (std::string id : {std::string(kVaultId), " " + std::string(kVaultId) + "\t"}) {
+    SCOPED_TRACE("vault id " + ::testing::PrintToString(id));
     auto loaded = load_sync_merge_base(id);
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_TRUE(*loaded);
@@ -405,7 +421,8 @@
     EXPECT_TRUE((*loaded)->drafts.empty());
   }
   for (std::string_view blank : {"", " \n"}) {
-    EXPECT_EQ(load_sync_merge_base(blank).error(), "sync_merge_base_vault_id_required");
+    SCOPED_TRACE("vault id " + ::testing::PrintToString(blank));
+    EXPECT_EQ(error_of(load_sync_merge_base(blank)), "sync_merge_base_vault_id_required");
   }
 }
 
